The index build benchmark always runs 1,000,000 songs and five rounds, and changing either means recompiling. A title set that large is far beyond the sort memory, so we never see how we compare with SQLite on a table small enough to sort in memory, and a quick check costs a full run. Please let the command line choose the size with `--songs N` (1 to 1,000,000) and `--rounds N` (1 to 1,000). The printed report must state the values used. Bad arguments should be refused with an explanation before any work starts. Without arguments the run and its report stay as they are.

The size of this benchmark is fixed by two compile-time constants. `kSongs` is 1000000 and drives both the `reserve` and the loop in `GenerateTitles`, and `kRounds` is 5 and drives the measuring loop in `main`. The report prints the same two constants. Since `main` takes no parameters, a different size means changing the source and compiling again.

That hides an interesting part of the comparison. The report prints `kavelo::kSortMemoryCap`, which is 9 times 65,536, or 589,824 bytes. With a 38-byte key, 1,000,000 songs give about 38 million bytes of key text, so every build spills to the work file. By key size alone, at most about 15,500 songs would fit in the sort memory. So the benchmark only ever measures the spilling case, and a program whose tables may well be smaller probably cares about the other one too.

I add two options, `--songs N` and `--rounds N`, and carry them in a small struct, `RunSize`, whose members default to `kSongs` and `kRounds`. Without arguments the parsing loop does not run, the defaults go through, and the format strings of the report are untouched, so earlier figures stay comparable. I prefer named options to bare positional numbers, because two plain integers are easy to swap, and a run with five songs and 1,000 rounds would look like a valid request.

Another candidate is the `sortMemory` member of `BuildOptions`, which would allow a smaller sort memory over the same million songs. I leave it alone: the build raises an engine error when the sort memory is too small, so I would need to know the lower limit to validate the value here. It also shows the opposite effect, namely more spilling rather than none. Changing the number of songs reaches the in-memory case directly and shortens a quick check as well.

The upper limit for `--songs` is the present 1,000,000. The key keeps `kRecNoWidth`, which is 6, places for the record number, and only record 1,000,000 needs a seventh digit. A larger table would have many such records, and the key would then probably no longer be the 32-character title plus a number that the benchmark claims to measure. Keeping the default as the maximum avoids that question and leaves the default run as it is. I state the reason beside the constant, so that nobody raises it casually.

The lower limit of 1 matters most for the rounds. Both best times start at 1e30 and are only replaced inside the loop, so zero rounds would print that starting value as if it were a time. For the songs, 1 is simply the smallest table with something to index. Very small tables print times close to 0.0 ms because of the one-decimal format, but the ratio is computed from the unrounded doubles, so it is not affected by that rounding. The 1,000 limit on rounds is only there to catch typing mistakes.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would turn `10k` into 10 and a word into 0 without saying so, and a benchmark that silently runs another size than the one asked for is worse than one that refuses. The error check also rejects an empty argument, because there the conversion itself fails. A number too large for `int32_t` comes back with an error code, so it is refused like any other value outside the range.

Two inputs show the difference. Today, starting the program with `--songs 10000 --rounds 3` ignores the arguments: it generates 1,000,000 titles, measures five times, and reports 1000000 songs and best of 5. With the new lines `GenerateTitles` receives 10000, the loop runs three times, and the report says 10000 songs on both timing lines and best of 3 on the ratio line. With `--songs 10k`, today's program again does the full run, whereas the new one prints that `--songs` takes a whole number from 1 to 1000000, not "10k", lists the options and exits with status 1.

`ParseCommandLine` is the first statement in `main`, ahead of `mkdtemp`. The refusal ends the process through `std::exit`, so if it came later, it would leave an empty folder behind in the temporary directory. An unknown option and an option without a number go the same way, each with its own first line. `--help` is not a special case: it counts as an unknown option, which still prints the list of options. If an option is given twice, the later value wins.

In `GenerateTitles` only the count becomes a parameter. The generator is still seeded with 1983 and the titles are drawn one after another, so a run with 10,000 songs uses exactly the first 10,000 titles of the full run. Results at different sizes therefore differ in the amount of data and not in the kind of data. The song table and the SQLite side should need no change, since both are built from the `titles` vector, and the table takes a reference to it right after it is generated.

The report has to follow the run, otherwise a short run would carry the label of a full one. The number of songs appears in two `printf` calls and the number of rounds in the third, and all three take their values from `size`. The comment at the top also says 1,000,000 songs as a fact, so I reword it as the default and describe the two options there.

This is a timing program, so what is worth checking is its arguments and its labels, not its milliseconds. A check should pin that a small run such as `--songs 1000 --rounds 1` succeeds and prints those two values, and that a run without arguments still reports 1000000 songs and best of 5. It should also pin that `--songs 0`, `--songs 1000001`, `--rounds 0`, `--rounds` without a number and an unknown word each end with status 1 and leave no new folder in the temporary directory.

@@ -1,6 +1,9 @@
 // Building the song title index (a 38-byte key: the folded 32-character title and the record
-// number in 6) over 1,000,000 generated songs, beside SQLite creating an index on the same
-// titles in the same run. Prints both times and their ratio.
+// number in 6) over generated songs (1,000,000 by default), beside SQLite creating an index on
+// the same titles in the same run. Prints both times and their ratio.
+//
+// Options: --songs N for a smaller table (a small one is sorted without the work file),
+// --rounds N for the number of builds of each index, of which the best counts.
 
 #include "engine/index_build.h"
 
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -23,13 +27,18 @@
 
 namespace {
 
+// The full run, and the most that --songs takes: the key keeps 6 places for the record number,
+// which only song 1,000,000 itself exceeds.
 constexpr int32_t kSongs = 1000000;
 constexpr int kTitleWidth = 32;
 constexpr int kRecNoWidth = 6;
-constexpr int kRounds = 5;
+// The rounds without --rounds, and the most that it takes.
+constexpr int32_t kRounds = 5;
+constexpr int32_t kMaxRounds = 1000;
 
 // Song titles of two to five words from a small vocabulary, blank-padded to the field width.
-std::vector<std::string> GenerateTitles() {
+// A smaller table has the first titles of the full one.
+std::vector<std::string> GenerateTitles(int32_t songs) {
   static const char* const kWords[] = {
       "love",  "night",  "blue",   "heart",   "dance", "rain",  "fire",  "moon",  "summer",
       "river", "road",   "dream",  "home",    "light", "wild",  "sweet", "song",  "time",
@@ -37,8 +46,8 @@
       "city",  "lonely", "über",   "straße",  "ghost", "train", "storm", "queen", "radio"};
   std::mt19937 rng(1983);
   std::vector<std::string> titles;
-  titles.reserve(kSongs);
-  for (int32_t i = 0; i < kSongs; ++i) {
+  titles.reserve(static_cast<std::size_t>(songs));
+  for (int32_t i = 0; i < songs; ++i) {
     std::string t;
     int words = 2 + static_cast<int>(rng() % 4);
     for (int w = 0; w < words; ++w) {
@@ -134,9 +143,55 @@
   return ms;
 }
 
+// The size of the run as the command line asks for it.
+struct RunSize {
+  int32_t songs = kSongs;
+  int32_t rounds = kRounds;
+};
+
+// Reports what is wrong with the command line, lists the options and ends the program.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "options: --songs N   songs in the table, 1 to %d (default %d)\n"
+               "         --rounds N  builds of each index, 1 to %d (default %d)\n",
+               problem.c_str(), kSongs, kSongs, kMaxRounds, kRounds);
+  std::exit(1);
+}
+
+// The number given with option: all of text, from 1 to most.
+int32_t ParseCount(const std::string& option, const std::string& text, int32_t most) {
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) {
+    Usage(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+          "\"");
+  }
+  return count;
+}
+
+// Options come in pairs of name and number; the later of two equal ones counts.
+RunSize ParseCommandLine(int argc, char** argv) {
+  RunSize size;
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (option != "--songs" && option != "--rounds") Usage("unknown option " + option);
+    if (i + 1 == argc) Usage(option + " needs a number");
+    if (option == "--songs") {
+      size.songs = ParseCount(option, argv[i + 1], kSongs);
+    } else {
+      size.rounds = ParseCount(option, argv[i + 1], kMaxRounds);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the folder is made, so that a refused command line leaves nothing behind.
+  const RunSize size = ParseCommandLine(argc, argv);
   std::string pattern = (std::filesystem::temp_directory_path() / "kavelo-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   std::filesystem::path folder = pattern;
@@ -144,23 +199,23 @@
 
   // As the program sets the engine: no console progress texts.
   kavelo::Settings().consoleProgress = false;
-  std::vector<std::string> titles = GenerateTitles();
+  std::vector<std::string> titles = GenerateTitles(size.songs);
   SongTable table(titles);
   kavelo::IndexName name = kavelo::ParseIndexName("CDSTITEL");
   sqlite3* db = OpenSqliteSongs(titles);
   // Turn about, so that both see the same load of the machine; the best of each counts.
   double kavelo = 1e30;
   double sqlite = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int32_t round = 0; round < size.rounds; ++round) {
     kavelo = std::min(kavelo, KaveloBuild(table, name));
     sqlite = std::min(sqlite, SqliteIndex(db));
   }
   sqlite3_close(db);
   std::printf("Index_On, %d songs, 38-byte title key, sort memory %zu bytes:            %8.1f ms\n",
-              kSongs, kavelo::kSortMemoryCap, kavelo);
+              size.songs, kavelo::kSortMemoryCap, kavelo);
   std::printf("SQLite %s CREATE INDEX on the same %d titles (page cache 2,000 KiB): %8.1f ms\n",
-              sqlite3_libversion(), kSongs, sqlite);
-  std::printf("ratio SQLite / Index_On: %.2f (best of %d each)\n", sqlite / kavelo, kRounds);
+              sqlite3_libversion(), size.songs, sqlite);
+  std::printf("ratio SQLite / Index_On: %.2f (best of %d each)\n", sqlite / kavelo, size.rounds);
 
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
